The language pack tests fill their table only from files. `LoadBytes`, the public way to load a pack from memory, is never exercised, so it could drift from `Load` unnoticed. The format checks that load pack contents should hold for both ways of loading, and shipped packs should give the same language name and text count either way. The tests should also pin some promises that have no check yet: `Reset`, a later pack fully replacing an earlier one, characters whose bytes look like line or key separators, and a pack cut off at any byte.

The fixture has one table, `m_table`, and its `Load` helper always goes through the disk: it writes the bytes to `Lang_Test.ini` and then calls `m_table.Load(path)`. Every question the tests ask afterwards goes to that one table. `CLangTable` also declares `LoadBytes`, documented as the same thing from the bytes of a file, and these tests never call it. If that entry point handled the byte-order mark or the last line differently, all of these checks would still pass.

The cheapest way to close this gap is in the fixture rather than in a second set of tests. Each format test already passes its exact bytes to the helper, so the helper can give the same bytes to a second table, `m_bytesTable`, through `LoadBytes`. The existing inputs then cover both ways of loading, and none of them has to be written twice. A copied suite would need every new format case added in two places, and the copies would drift apart.

Filling a second table is useless unless it is also asked. The table has no way to enumerate its texts, so the helper cannot compare the two tables completely right after loading. Instead I put the comparison where a test asks its question. A small template, `Ask`, puts the same question to both tables, expects equal answers and returns the answer of the file table. `Text`, `Language`, `Version`, `Count` and `HasPack` are thin wrappers around it, and the assertions that went straight to `m_table` now use them.

The load without the mark shows the difference. Today `Load(PackBytes(kHeader + u"1001=A\n", false))` is followed by `EXPECT_FALSE(m_table.HasPack())`, which says something about the file path only. With the wrapper, both tables must answer false. If `LoadBytes` accepted the unmarked bytes, the comparison inside `Ask` would fail with a message saying that `LoadBytes` and `Load` disagree, although the returned value, and so the outer expectation, would still be fine.

The missing-file test needs some thought, because it calls `m_table.Load` directly with a missing path and with an empty one. `LoadBytes` has no counterpart to either case, so the second table is simply left alone there. Both calls are documented to leave the table as it was, so both tables still hold the text `A` for key 1001, and `Text` agrees. If the file table lost its pack, the comparison and the outer expectation would both report it.

The helper currently returns `CLangTable&`. With two tables behind it, returning one of them would invite a test to question only that one, so I make it return nothing. The old comment justified `EXPECT` by the return type, since gtest's `ASSERT` macros only work in functions returning `void`. That reason goes away, but I keep `EXPECT_TRUE` around the write, because a failed write should be reported while the rest of the test still runs. The comment now says just that.

With both ways of loading in place, I add the documented promises that lack a check. The first is replacement. After a load, the table should hold what the new file gives, so nothing from an earlier pack may show through. I load an English pack with version 2.0 and keys 1001 and 1002, then a German one that has no `Ver` line and only key 1001. The expected result is language `Deutsch`, an empty version, `Eins` for 1001, no text for 1002 and a count of 1.

The second is `Reset`, which is documented to empty the texts and the version text. The test checks exactly those, plus that a later load fills the table again. The documentation does not mention the language name, so I assert nothing about `Language()` after a reset. A test that fixed either behaviour there would be inventing a rule.

The third concerns the two-byte units of the format. A reader that searched raw bytes for a line feed, a carriage return or an equals sign would find them inside ordinary characters. U+010A, U+010D and U+013D carry the values 0A, 0D and 3D in their low byte, while U+0D0A and U+3D0A carry 0D and 3D in their high byte. I put one of them, U+013D, into a key and all five into its text, and expect both back unchanged. A byte-wise reader would split that key or cut that text.

The same test holds an unpaired surrogate, U+D83D between two letters. Keys and texts are documented as taken exactly as written, so the unit has to come back as it is. Replacing malformed text is the job of the conversion to UTF-8, which is documented to produce U+FFFD. The table itself keeps UTF-16 and should not alter anything.

The fourth is truncation, since the header promises that any byte sequence ends in a table and never in a fault. I take a pack with the texts `First` and `Second` and load each prefix of it, from no bytes at all to the whole file. The complete first line ends at byte 114 and the whole file is 138 bytes long. A cut at 112 bytes leaves the first line without its line feed, so 1001 has no text; a cut at 114 gives `First`, and 1002 stays absent until 138.

Odd cuts deserve a weaker expectation. At 113 bytes the file ends with half of a line feed, and the documentation does not say what becomes of a lone byte. It does follow that a text nobody wrote must not appear, so for odd lengths I accept either the whole text or none, and never a shortened one. Both tables must still agree at each length. The loop writes 139 small files, which is a modest cost for a unit test.

The shipped packs get a smaller addition. That test uses a fresh table for each pack, which I keep, because a shared table could carry state from one pack to the next. Next to it I load the bytes of the same file into a second fresh table and compare the language name and the number of texts. The key list is still checked on the table read from the file; equal counts are enough to catch a pack that loads only partly from memory.

All of this stays within the tests and relies only on what `CLangTable` and the test helpers already declare. The one new include is `<cstdint>`, needed because `LoadBytes` takes `uint8_t` bytes while the tests hold packs in a `std::string`. The conversion sits in one free function, `LoadFromBytes`, so the cast appears once and both the fixture and the shipped-pack test can use it.

@@ -1,11 +1,12 @@
-// Language packs: the file format, read from real files, and the discovery
-// of packs in a folder.
+// Language packs: the file format, read from real files and from the same
+// bytes in memory, and the discovery of packs in a folder.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Text.h"
 #include "service/app/DialogIds.h"
@@ -23,35 +24,79 @@
 // section. Tests append key lines after it.
 const std::u16string kHeader = u"[CurrentLang]\nLang=English\nVer=2.0\n[English]\n";
 
+// Gives `table` the bytes of a pack file without going through a file.
+void LoadFromBytes(CLangTable& table, const std::string& bytes) {
+    table.LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // All loads in one test go to the same file name in the same temporary folder and into the same
-// table. A later Load shows how the table treats the state a previous load left.
+// two tables: m_table reads the file, m_bytesTable gets the same bytes from memory. A later Load
+// shows how the tables treat the state a previous load left.
 class LangTableTest : public ::testing::Test {
 protected:
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void. A failed write is still reported while the test goes on.
-    CLangTable& Load(const std::string& bytes) {
+    // EXPECT rather than ASSERT: a failed write is reported while the test goes on.
+    void Load(const std::string& bytes) {
         const std::string path = m_dir.File("Lang_Test.ini");
         EXPECT_TRUE(testsupport::WriteBytes(path, bytes));
         m_table.Load(path);
-        return m_table;
+        LoadFromBytes(m_bytesTable, bytes);
+    }
+    // Puts one question to both tables, which must agree, and returns the answer.
+    template <typename TQuestion>
+    auto Ask(TQuestion question) {
+        const auto answer = question(m_table);
+        EXPECT_EQ(question(m_bytesTable), answer) << "LoadBytes and Load disagree";
+        return answer;
     }
     std::u16string Text(const char16_t* key) {
-        const std::u16string* t = m_table.GetText(key);
-        return t ? *t : u"<none>";
-    }
+        return Ask([key](const CLangTable& table) {
+            const std::u16string* t = table.GetText(key);
+            return t ? *t : std::u16string(u"<none>");
+        });
+    }
+    std::u16string Language() { return Ask([](const CLangTable& table) { return table.Language(); }); }
+    std::u16string Version() { return Ask([](const CLangTable& table) { return table.Version(); }); }
+    size_t Count() { return Ask([](const CLangTable& table) { return table.Count(); }); }
+    bool HasPack() { return Ask([](const CLangTable& table) { return table.HasPack(); }); }
+
     testsupport::CTempDir m_dir;
     CLangTable m_table;
+    CLangTable m_bytesTable;
 };
 
 TEST_F(LangTableTest, ReadsTheHeaderAndTheLanguageSection) {
     // Lines before the header are skipped. Key 1001 appears twice, and the later text must win.
     Load(PackBytes(u"junk before\n" + kHeader + u"1001=Remote Service\n0996=Stop\\now\n1001=Again\n"));
-    EXPECT_EQ(m_table.Language(), u"English");
-    EXPECT_EQ(m_table.Version(), u"2.0");
+    EXPECT_EQ(Language(), u"English");
+    EXPECT_EQ(Version(), u"2.0");
     EXPECT_EQ(Text(u"1001"), u"Again");       // a repeated key replaces the earlier text
     EXPECT_EQ(Text(u"0996"), u"Stop\\now");   // no escapes
     EXPECT_EQ(Text(u"9999"), u"<none>");
     EXPECT_EQ(Text(u""), u"<none>");
+}
+
+TEST_F(LangTableTest, ALaterPackReplacesTheEarlierOneWhole) {
+    Load(PackBytes(kHeader + u"1001=One\n1002=Two\n"));
+    EXPECT_EQ(Count(), 2u);
+    // No Ver line and no key 1002 here: nothing of the first pack may show through.
+    Load(PackBytes(u"[CurrentLang]\nLang=Deutsch\n[Deutsch]\n1001=Eins\n"));
+    EXPECT_EQ(Language(), u"Deutsch");
+    EXPECT_EQ(Version(), u"");
+    EXPECT_EQ(Text(u"1001"), u"Eins");
+    EXPECT_EQ(Text(u"1002"), u"<none>");
+    EXPECT_EQ(Count(), 1u);
+}
+
+TEST_F(LangTableTest, ResetEmptiesTextsAndVersionUntilTheNextLoad) {
+    Load(PackBytes(kHeader + u"1001=A\n"));
+    m_table.Reset();
+    m_bytesTable.Reset();
+    EXPECT_FALSE(HasPack());
+    EXPECT_EQ(Version(), u"");
+    EXPECT_EQ(Text(u"1001"), u"<none>");
+    Load(PackBytes(kHeader + u"1001=B\n"));
+    EXPECT_EQ(Version(), u"2.0");
+    EXPECT_EQ(Text(u"1001"), u"B");
 }
 
 TEST_F(LangTableTest, RejectsFilesWithoutTheMarkAndKeepsThePreviousPackWhenAFileIsMissing) {
@@ -65,11 +110,11 @@
     // Unlike a missing file, an existing file without the UTF-16 little-endian mark clears the
     // table. The same goes for UTF-8 with a mark and for an empty file.
     Load(PackBytes(kHeader + u"1001=A\n", false));
-    EXPECT_FALSE(m_table.HasPack());
+    EXPECT_FALSE(HasPack());
     Load("\xEF\xBB\xBF[CurrentLang]\nLang=English\n[English]\n1001=A\n");  // UTF-8 with its own mark
-    EXPECT_FALSE(m_table.HasPack());
+    EXPECT_FALSE(HasPack());
     Load("");
-    EXPECT_FALSE(m_table.HasPack());
+    EXPECT_FALSE(HasPack());
 }
 
 TEST_F(LangTableTest, LinesAreTrimmedAndSpacesAroundTheEqualsSignBelongToKeyOrText) {
@@ -85,6 +130,18 @@
     EXPECT_EQ(Text(u"1002"), u"=x=");
 }
 
+TEST_F(LangTableTest, CharactersAreWholeUnitsWhateverTheirBytes) {
+    // One byte of each of these characters has the value of LF, CR or '='; none of them ends a
+    // line, is dropped or splits a key from its text.
+    const std::u16string lookalikes = u"a\u010A\u010D\u013D\u0D0A\u3D0Az";
+    // An unpaired surrogate is kept as written.
+    const std::u16string unpaired = u"a\xD83Dz";
+    Load(PackBytes(kHeader + u"1\u013D1=" + lookalikes + u"\n1002=" + unpaired + u"\n"));
+    EXPECT_EQ(Text(u"1\u013D1"), lookalikes);
+    EXPECT_EQ(Text(u"1002"), unpaired);
+    EXPECT_EQ(Count(), 2u);
+}
+
 TEST_F(LangTableTest, CommentsShortLinesAndAnUnfinishedLastLineAreIgnored) {
     // Lines starting with "//" are comments, but a single '/' is not. "x" has no '='. The empty
     // line and a bare "=" add nothing, and the last line without a line feed is dropped. That
@@ -94,16 +151,16 @@
     EXPECT_EQ(Text(u"/1002"), u"not a comment");
     EXPECT_EQ(Text(u"1003"), u"kept");
     EXPECT_EQ(Text(u"1004"), u"<none>");
-    EXPECT_EQ(m_table.Count(), 2u);
+    EXPECT_EQ(Count(), 2u);
 }
 
 TEST_F(LangTableTest, HeaderOrderDecidesWhatIsRead) {
     // The language section before the header, then the header: nothing.
     Load(PackBytes(u"[English]\n1001=A\n[CurrentLang]\nLang=English\n"));
-    EXPECT_FALSE(m_table.HasPack());
+    EXPECT_FALSE(HasPack());
     // A section line before any language name ends reading with an empty table.
     Load(PackBytes(u"[CurrentLang]\nVer=2\n[English]\n1001=A\n"));
-    EXPECT_FALSE(m_table.HasPack());
+    EXPECT_FALSE(HasPack());
     // Other sections are passed over; the next section line ends the language's.
     Load(PackBytes(u"[CurrentLang]\nLang=English\n[Deutsch]\n1001=D\n[English]\n1001=E\n[Other]\n1002=O\n"));
     EXPECT_EQ(Text(u"1001"), u"E");
@@ -119,6 +176,26 @@
     EXPECT_EQ(Text(u"1001").size(), 1018u);
     EXPECT_EQ(Text(u"1002"), u"<none>");
     EXPECT_EQ(Text(u"1003"), u"after");
+}
+
+// A file may end anywhere, even in the middle of a character. A text is there once its line feed
+// is; a cut one never shows.
+TEST_F(LangTableTest, APackCutAtAnyByteGivesWholeTextsOrNone) {
+    const std::string whole = PackBytes(kHeader + u"1001=First\n1002=Second\n");
+    const size_t firstEnd = PackBytes(kHeader + u"1001=First\n").size();
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Load(whole.substr(0, cut));
+        const std::u16string first = Text(u"1001");
+        const std::u16string second = Text(u"1002");
+        if (cut % 2 == 0) {
+            EXPECT_EQ(first, cut >= firstEnd ? u"First" : u"<none>");
+            EXPECT_EQ(second, cut == whole.size() ? u"Second" : u"<none>");
+        } else {  // half a character at the end
+            EXPECT_TRUE(first == u"First" || first == u"<none>");
+            EXPECT_TRUE(second == u"Second" || second == u"<none>");
+        }
+    }
 }
 
 // Every pack found in the resource folder must give a non-empty text for each key the window
@@ -135,8 +212,14 @@
         CLangTable table;
         // Rebuilds each file path as "Lang_" + name + ".ini", the pattern discovery reads names
         // from.
-        table.Load(std::string(ZELT_RES_DIR) + "/Lang_" + platform::Utf16ToUtf8(name) + ".ini");
+        const std::string path = std::string(ZELT_RES_DIR) + "/Lang_" + platform::Utf16ToUtf8(name) + ".ini";
+        table.Load(path);
         EXPECT_EQ(table.Language(), name);
+        // The same file read into memory first gives as many texts.
+        CLangTable bytesTable;
+        LoadFromBytes(bytesTable, testsupport::ReadBytes(path));
+        EXPECT_EQ(bytesTable.Language(), name);
+        EXPECT_EQ(bytesTable.Count(), table.Count());
         for (const char16_t* key : keys) {
             const std::u16string* text = table.GetText(key);
             EXPECT_TRUE(text && !text->empty()) << platform::Utf16ToUtf8(name) << " lacks " << platform::Utf16ToUtf8(key);
